Removing a tree fails if another program deletes a file or sub-folder inside it just before the walk opens or removes that entry. An entry that is already gone is what the removal wanted, so the walk should carry on with the rest instead of leaving the tree half removed.

emptyTree looks at an entry first and acts on it in a later system call, so another program can delete the entry in between. Each of the three later calls treats that as an error. unlinkat on a file, unlinkat with AT_REMOVEDIR on an emptied sub-folder, and the open of a sub-folder all lead to fail() for any errno, ENOENT included. Since a failure ends the removal, one vanished temporary file leaves everything after it in place. This contradicts the contract of removeTree, where nothing being there is no failure, and removeCopy is meant to clean up in the same way.

I accept ENOENT at those three calls and keep every other error fatal: EACCES, ENOTEMPTY or ENOTDIR still mean that something stands there which the walk could not remove. Catching the PlatformFailure around the loop and checking code() would be shorter. However, it would also swallow an ENOENT from trail.hold(), which means that a folder of the walk itself is lost, and the walk could not simply resume there. Looking the entry up again before each call would only narrow the window.

The open needs more care than the two unlinkat calls, because trail.push(entry) has already made the new level the top one. Continuing without trail.pop() would leave a level with no open folder on the trail. Popping restores the parent, whose next index is probably already past this entry. Take a sub-folder "cache" that disappears before it is opened: today below.from.know() answers false with errno ENOENT, and the removal throws "Could not open the folder". With the change the level is popped and the parent's next entry follows. For a file "a.tmp" deleted just before unlinkat, today's result is "Could not remove" with code ENOENT; afterwards the loop just continues.

A test can pin the open case without relying on timing. As a non-root user, it gives removeCopy a tree with an empty sub-folder of mode 0000, and uses setTestBeforeModeByName to remove that sub-folder when the hook runs. The call should not throw, and the whole tree, including a sibling sorted after the sub-folder, should be gone. The two unlinkat cases have no such hook that I know of, so they rest on review.

@@ -586,8 +586,9 @@
 }
 
 // Empties the walk's top folder, each sub-folder emptied and removed before the next entry, by
-// the same stack as the copy's walk: no depth is too deep. Any failure ends the removal. reclaim:
-// a folder is opened as openReclaimed does.
+// the same stack as the copy's walk: no depth is too deep. An entry that another program removes
+// before the walk opens or removes it is passed over: it is gone, as wanted. Any failure ends the
+// removal. reclaim: a folder is opened as openReclaimed does.
 void emptyTree(Trail& trail, bool reclaim)
 {
     while (!trail.empty()) {
@@ -599,7 +600,7 @@
             const QByteArray name = level.from.name;
             trail.pop();
             trail.hold();
-            if (::unlinkat(trail.top().from.fd.get(), name.constData(), AT_REMOVEDIR) != 0)
+            if (::unlinkat(trail.top().from.fd.get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 fail(QStringLiteral("Could not remove the folder"), child(trail.fromPath(), fromBytes(name)), errno);
             continue;
         }
@@ -613,14 +614,19 @@
             fail(QStringLiteral("Could not remove"), child(trail.fromPath(), entry), errno);
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(folder, name.constData(), 0) != 0)
+            if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
                 fail(QStringLiteral("Could not remove"), child(trail.fromPath(), entry), errno);
             continue;
         }
         Level& below = trail.push(entry);
         below.from.fd.reset(reclaim ? openReclaimed(folder, below.from.name) : openFolderAt(folder, below.from.name));
-        if (!below.from.know())
+        if (!below.from.know()) {
+            if (errno == ENOENT) {
+                trail.pop();   // gone since it was looked at: nothing to remove
+                continue;
+            }
             fail(QStringLiteral("Could not open the folder"), trail.fromPath(), errno);
+        }
         below.entries = Entries::namesOfOpenFolder(below.from.fd.get(), trail.fromPath());
     }
 }
